The motion history tests check every member against the scalar reference at only one timestamp and duration, so the history limit there is always 6. The hand-written cases all use timestamp 8. A fault that shows only when the limit is negative, exactly zero, equal to the timestamp or minus infinity could pass, as could a wrong sign on a stored zero. Please cover those situations for every member on every target, and by hand where the expected value is clear. Also check that a denormal negative duration and a duration of minus infinity are rejected. Failures should show the timestamp and duration.

The sweep in checkMember compares each member with the scalar reference, but it does so with literals: the reference row gets 10.0f and 6.0f, and the member gets 10.0f and 4.0f. The history values are built around the same 6.0f, with one ulp below and one ulp above. The widths and silhouettes vary, yet the two float arguments of the update never do. Everything the sweep proves about clearing is therefore proved for one positive limit.

The hand-written test has a similar restriction. Its cases carry a silhouette, a history value, a duration and the expected result, and the timestamp is fixed at 8. The durations are 2, 0 and kInf, so the limits are 6, 8 and minus infinity. No case has a finite limit at or below zero, although that is the normal situation at the start of a sequence, when the timestamp is still smaller than the duration.

The gap matters because a plausible mistake fits inside it. Suppose an implementation clamps the limit to zero on the assumption that timestamps are never negative. The limits 6 and 8 are unaffected, and the kInf case stores 1, which is not below zero either, so all the present cases still pass. With timestamp 1 and duration 3 the limit is -2, and a stored -2 has to stay because the comparison is strict. The clamped version would clear it to 0, and a hand-written case that expects -2 catches that.

Signed zeros are the second gap. The rule in mhiUpdate returns 0.0f when the history value is below the limit, and otherwise returns the value itself. For a stored -0.0f at timestamp 8 and duration 2, the limit is 6 and the result is +0. At timestamp 2 and duration 2 the limit is 0, -0.0f is not below it, and the result is -0.0f with its sign bit kept. The comparisons already work on bytes, so they can tell these two results apart, but the present history values contain no negative zero.

I prefer to turn the timestamp, the duration and the limit into data for the existing sweep, instead of writing another sweep next to it. A small record, Clock, holds the three values, and checkUpdate takes one record and runs the existing loop over targets and widths. checkMember then runs the clocks and goes on to the rejected arguments. Every member gets the same coverage through the member table, and the pair 10 and 4 stays in the list with all its old history values, so nothing that is checked today is lost.

The limit is written out in each record instead of being computed in the test as timestamp minus duration. An expected value that is stated is easier to review, and it does not repeat the arithmetic that the member has to do. I pick only pairs whose difference is exact in float: 10 and 4 give 6, 1 and 4 give -3, 2.5 and 2.5 give 0, 1024.25 and 0 give 1024.25, and 10 and kInf give minus infinity. The tests therefore make no claim about how an inexact difference is rounded, which is a separate question.

The neighbours of the limit need care once it can be zero or infinite. std::nextafter towards -kInf and towards kInf works for every limit in the list. Around zero it gives the smallest negative and positive denormals. At minus infinity the lower neighbour is minus infinity again, and the upper one is the lowest finite float. Both are legal history values, so no clock needs a special branch. The silhouettes already include a denormal that must count as set, so the sweep already relies on denormals not being flushed to zero.

The history list grows by -0.0f, and its former 10 becomes the timestamp of the clock. The index can no longer be a hand-counted modulus, so I take it from std::size, which <array> already makes available. For the clock with zero duration, the timestamp and the limit are the same number, so a pixel stamped at that very time must stay.

The hand-written table gets the timestamp as its own column. The nine existing cases keep their meaning with 8 in that column. The new cases cover a limit of -2 on both sides, a limit of zero with -0.0f and with the smallest negative denormal, -0.0f below a positive limit, and a stored minus infinity under an infinite duration. In the last case the limit is also minus infinity, and since it is not below itself, the value stays.

The rejection table has one row for a bad duration, -1e-30f, which must give kvlStatusOutOfRange. I add the two ends of the negative range: -1e-45f, which rounds to the smallest denormal, and -kInf. Both are negative, so they belong under the same status, and the existing check that the history is unchanged applies to them as well. I leave out a NaN duration and a non-finite timestamp, because the present checks do not settle what those should do.

With several clocks, a width alone no longer identifies a failing run. A SCOPED_TRACE in checkUpdate adds the timestamp and the duration to any failure raised inside the sweep, and the message of the hand-written test names both too. The extra cost is five sweeps per member instead of one, over images of at most 70 by 4 pixels, which is probably negligible. The comments that mention the fixed limit and the fixed timestamp have to change with the code, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// Motion history update over the member table: every target against the scalar reference, the
-// validation order, and the strict clearing rule with NaN and infinities by hand.
+// Motion history update over the member table: every target against the scalar reference at
+// several timestamps and durations, the validation order, and the strict clearing rule with NaN,
+// infinities and signed zeros by hand.
 #include "pyramid/motion_history.h"
 
 #include <array>
@@ -15,13 +16,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+template <class Sil>
+using UpdateFn = KvlStatus (*)(const Sil*, int, Kvl32f*, int, KvliSize, Kvl32f, Kvl32f);
+
+// The time arguments of one update and the limit they give: timestamp - duration, exact in float.
+struct Clock {
+  float timestamp, duration, limit;
+};
+
 // Silhouettes of mostly zeros with holes (float ones also hold -0, which is unset, and NaN, -inf
-// and a denormal, which are set) over a history around the limit 10 - 4 = 6: equal, one ulp
-// either side, NaN, infinities.
+// and a denormal, which are set) over a history around the limit of the clock: equal, one ulp
+// either side, NaN, infinities, both zeros and the timestamp itself.
 template <class Sil>
-void checkMember(KvlStatus (*fn)(const Sil*, int, Kvl32f*, int, KvliSize, Kvl32f, Kvl32f)) {
-  const float below = std::nextafter(6.0f, 0.0f), above = std::nextafter(6.0f, 7.0f);
-  const float history[] = {6.0f, below, above, std::nanf("0x55"), -kInf, kInf, 0, 10, -3, 9.5f};
+void checkUpdate(UpdateFn<Sil> fn, const Clock& clock) {
+  SCOPED_TRACE(::testing::Message()
+               << "timestamp " << clock.timestamp << " duration " << clock.duration);
+  const float below = std::nextafter(clock.limit, -kInf);
+  const float above = std::nextafter(clock.limit, kInf);
+  const float history[] = {clock.limit, below, above, std::nanf("0x55"), -kInf, kInf,
+                           0,           -0.0f, clock.timestamp,          -3,    9.5f};
   kvl::test::forEachTarget([&](int) {
     for (int w = 1; w <= 70; ++w) {
       const int h = 1 + w % 4;
@@ -36,15 +49,31 @@
           return r < 4 ? Sil(0) : static_cast<Sil>(1 + rng() % std::numeric_limits<Sil>::max());
         }
       });
-      mhi.fill([&](int, int, int) { return history[rng() % 10]; });
+      mhi.fill([&](int, int, int) { return history[rng() % std::size(history)]; });
       std::vector<Kvl32f> want = mhi.pixels();
       for (int y = 0; y < h; ++y)
-        kvl::pyramid::ref::mhiRow<Sil>(sil.at(0, y), &want[y * w], w, 10.0f, 6.0f);
-      ASSERT_EQ(fn(sil.roi(), sil.step(), mhi.roi(), mhi.step(), {w, h}, 10.0f, 4.0f), kvlStatusOk);
+        kvl::pyramid::ref::mhiRow<Sil>(sil.at(0, y), &want[y * w], w, clock.timestamp,
+                                       clock.limit);
+      ASSERT_EQ(fn(sil.roi(), sil.step(), mhi.roi(), mhi.step(), {w, h}, clock.timestamp,
+                   clock.duration),
+                kvlStatusOk);
       ASSERT_TRUE(kvl::test::sameBytes(mhi.pixels(), want, w)) << "w " << w;
       ASSERT_TRUE(mhi.outsideUnchanged() && sil.unchanged());
     }
   });
+}
+
+// One member: the update at every clock, then the arguments it rejects.
+template <class Sil>
+void checkMember(UpdateFn<Sil> fn) {
+  const Clock clocks[] = {
+      {10, 4, 6},               // a positive limit
+      {1, 4, -3},               // a timestamp below the duration: a negative limit
+      {2.5f, 2.5f, 0},          // the limit is zero
+      {1024.25f, 0, 1024.25f},  // no duration: the limit is the timestamp
+      {10, kInf, -kInf},        // nothing is ever old enough to clear
+  };
+  for (const Clock& clock : clocks) checkUpdate<Sil>(fn, clock);
 
   // Each row mutates valid arguments; the first failing check decides, nothing is written.
   struct Row {
@@ -66,6 +95,8 @@
       {"history step 4w+2",     false, false, {9, 2}, 0,  2,  -1.0f,   kvlStatusStepNotMultiple},
       {"odd silhouette step",   false, false, {9, 2}, 1,  0,  -1.0f,   oddSilStep},
       {"negative duration",     false, false, {9, 2}, 0,  0,  -1e-30f, kvlStatusOutOfRange},
+      {"duration -denormal",    false, false, {9, 2}, 0,  0,  -1e-45f, kvlStatusOutOfRange},
+      {"duration -infinity",    false, false, {9, 2}, 0,  0,  -kInf,   kvlStatusOutOfRange},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -88,18 +119,37 @@
 // The silhouette wins; otherwise the limit itself and NaN stay and older values clear.
 TEST(MotionHistory, StrictLimitAndZeroDuration) {
   const float nan = std::nanf("0x77");
-  // {silhouette, history before, duration, history after} at timestamp 8.
-  const std::array<float, 4> cases[] = {
-      {1, nan, 2, 8}, {255, 100, 2, 8}, {0, 6, 2, 6},    {0, 5.999f, 2, 0}, {0, 7.9f, 0, 0},
-      {0, 8, 0, 8},   {0, -kInf, 0, 0}, {0, 1, kInf, 1}, {0, nan, 2, nan},
+  // {silhouette, history before, timestamp, duration, history after}.
+  const std::array<float, 5> cases[] = {
+      {1, nan, 8, 2, 8},
+      {255, 100, 8, 2, 8},
+      {0, 6, 8, 2, 6},
+      {0, 5.999f, 8, 2, 0},
+      {0, 7.9f, 8, 0, 0},
+      {0, 8, 8, 0, 8},
+      {0, -kInf, 8, 0, 0},
+      {0, 1, 8, kInf, 1},
+      {0, nan, 8, 2, nan},
+      // A timestamp below the duration: the limit is -2.
+      {0, -2, 1, 3, -2},
+      {0, -2.5f, 1, 3, 0},
+      {0, 0.5f, 1, 3, 0.5f},
+      // -0 is not below a limit of zero and keeps its sign; below a positive limit it becomes +0.
+      {0, -0.0f, 2, 2, -0.0f},
+      {0, -1e-45f, 2, 2, 0},
+      {0, -0.0f, 8, 2, 0},
+      // A limit of -inf is not above -inf.
+      {0, -kInf, 8, kInf, -kInf},
   };
-  for (const auto& [s, before, duration, after] : cases) {
+  for (const auto& [s, before, timestamp, duration, after] : cases) {
     std::vector<Kvl8u> sil(37, static_cast<Kvl8u>(s));  // the vector body and the scalar tail
     std::vector<Kvl32f> mhi(37, before);
-    ASSERT_EQ(kvliUpdateMotionHistory_8u32f_C1IR(sil.data(), 37, mhi.data(), 148, {37, 1}, 8.0f,
-                                                 duration),
+    ASSERT_EQ(kvliUpdateMotionHistory_8u32f_C1IR(sil.data(), 37, mhi.data(), 148, {37, 1},
+                                                 timestamp, duration),
               kvlStatusOk);
-    for (float v : mhi) EXPECT_EQ(std::memcmp(&v, &after, 4), 0) << before << " -> " << v;
+    for (float v : mhi)
+      EXPECT_EQ(std::memcmp(&v, &after, 4), 0)
+          << before << " -> " << v << " at timestamp " << timestamp << " duration " << duration;
   }
 }
 
